The search tests promise an order: exact own titles, then exact alternative titles, then word matches by votes. However, no search in them returns two word matches, and none returns all three kinds at once. No test gives a search a limit either, although the limit decides which films a user gets to see. Please cover a search word shared by several films, including the order, the first entries shown under a limit, and each film's own title, type, year and votes. Cover the order and the limit for a database of the earlier schema too.

The comment at the top of the file states the order of a search: exact own titles, exact alternative titles, then word matches by votes. The cases table repeats that order in a comment, so I take it as the contract to hold the program to. The present rows near that comment check only parts of it.

The case "die fabelhafte welt der amelie" gives "tt9200001=" and then "tt0211915~" with its German title. It shows an own title with 10 votes coming before an alternative title whose film has 800000 votes. The case "amelie" gives "tt0211915=" and then the single word match "tt9200001". Neither case has two word matches, so nothing there fixes how word matches are ordered among themselves, and neither shows an exact alternative title next to a word match.

The second gap is the limit. FilmDatabase::Search takes a limit, 200 by default, and promises at most that many entries, best first. The rows of the table pair typed words with entries and have no place for a limit. A search that cut its list before sorting the exact matches to the front could drop exactly the film the user typed, and these rows would not catch it.

One word over the existing films already helps. "welt" is in the German title of tt0211915 and in the own title of tt9200001, and it is the whole title of neither. By votes the expected entries are "tt0211915[Die fabelhafte Welt der Amélie|DE]" and then "tt9200001". This shows that a word match through an alternative title is ranked with the own-title word matches rather than after them. It goes into the table as an ordinary row.

All three kinds at once need more films, so I add five that share the word "lantern". tt9200002 is called Lantern and has 30 votes. tt9200003 is Harbour Lights, with the alternative title Lantern in GB and 400 votes. tt9200004 is The Paper Lantern with 2000 votes, tt9200005 is Winter Crossing, known in the US as The Lantern Bearer, with 70000 votes, and tt9200006 is Lantern Street with 600 votes.

The votes are chosen so that the order cannot come out right by accident. Both exact matches have fewer votes than every word match, so sorting by votes alone would put them last. Among the word matches, the alternative title has the most votes, so listing own titles before it would also fail. Sorting by tconst would put tt9200004 before tt9200005, which is wrong as well.

Typing "lantern" today probably finds nothing, since the films that hold the word are the ones I add. With them, the expected entries are "tt9200002=", "tt9200003~[Lantern|GB]", "tt9200005[The Lantern Bearer|US]", "tt9200004" and "tt9200006". Under a limit of 2 only the first two remain, and under a limit of 3 the film with 70000 votes joins them in third place.

For the limit I want the same claim at each size rather than one chosen number. A fixture helper, ExpectEveryCut, first compares the search without a limit to the expected entries. It then searches with each limit from 1 to one more than their number and expects the first entries of the same list. The last round checks that a limit larger than the result adds and loses nothing. A SCOPED_TRACE of the limit tells which size failed.

I considered adding a limit field to the cases table instead. Every existing row would then need a value or a default, and one limit per row would still leave most cuts unchecked. The helper keeps the table as it is and states the rule once. I leave a limit of 0 out, because the declaration says only "at most limit entries" and such a case would say little about the order.

An entry found through an alternative title must still describe the film itself. The existing Entries helper shows the tconst, the marks and the matched title, but not the primary title, type, year or votes. A separate test therefore walks the five results for "lantern" and compares those four fields. For the second entry it expects Harbour Lights, 1948 and 400 votes, so a search that put Lantern in primary_title would fail there.

The earlier schema needs the same attention, since SearchLegacy is a separate function in FilmDatabase and probably has its own ordering and limit. The test support already declares MakeEarlierSchema, which turns a built database into one of the earlier kind with the same titles. I copy the suite's database into a fresh TempDir first, because the other tests share the original and must keep its alternative titles.

In that converted database the alternative titles are gone, so "lantern" should give "tt9200002=", "tt9200004" and "tt9200006", again under each limit. "welt" keeps only tt9200001, and "zauberland", which the present table finds through a German title, should find nothing. The test also checks that the schema version is 1 and that no alternative titles are reported, so that it cannot pass on an unconverted copy.

The new films change one existing expectation. The build keeps 5 alternative titles now, and Lantern and The Lantern Bearer differ from their films' own titles, so both are kept and the count becomes 7. That number appears twice, once for report_ and once for the status, and both have to follow. The comment beside it lists the titles that are kept, so it has to mention the two new ones. The skipped-row count stays at 1, because every new row is well formed.

The remaining risk lies in the shared rows, since a new title could slip into the result of an older case. The new titles avoid the words typed in the rows around "amelie", and their tconsts continue from tt9200001. I also add "paper lantern" and "lantern bearer" to the table, so that a second word narrows the five films to one, through an own title and through an alternative title respectively. The code needs only a few more standard headers, and nothing outside these tests changes.

@@ -1,10 +1,15 @@
 // A film by any of its titles: the alternative titles of title.akas kept by the build, folded
 // for every script, and searched in the order exact own titles, exact alternative titles, word
 // matches by votes, each found through an alternative title naming it. A database of the
-// earlier schema still answers with its own fold.
+// earlier schema still answers with its own fold. A search under a limit shows the first
+// entries of the whole one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,26 @@
             "Drama\n"
             "tt0073800\tmovie\tThe Travelling Players\tO thiasos\t0\t1975\t\\N\t230\tDrama\n"
             "tt9200001\tmovie\tDie fabelhafte Welt der Am\xC3\xA9lie\tDie fabelhafte Welt der "
-            "Am\xC3\xA9lie\t0\t2010\t\\N\t80\tDocumentary\n";
+            "Am\xC3\xA9lie\t0\t2010\t\\N\t80\tDocumentary\n"
+            // Five films that share the word "lantern", in their own or an alternative title.
+            "tt9200002\tmovie\tLantern\tLantern\t0\t1931\t\\N\t70\tDrama\n"
+            "tt9200003\tmovie\tHarbour Lights\tHarbour Lights\t0\t1948\t\\N\t85\tDrama\n"
+            "tt9200004\tmovie\tThe Paper Lantern\tThe Paper Lantern\t0\t1955\t\\N\t90\tDrama\n"
+            "tt9200005\tmovie\tWinter Crossing\tWinter Crossing\t0\t1962\t\\N\t101\tDrama\n"
+            "tt9200006\tmovie\tLantern Street\tLantern Street\t0\t1970\t\\N\t94\tDrama\n";
         rows.ratings =
             "tt0211915\t8.3\t800000\n"
             "tt0079944\t8.0\t150000\n"
             "tt0245429\t8.6\t900000\n"
             "tt6751668\t8.5\t850000\n"
             "tt0073800\t7.9\t5000\n"
-            "tt9200001\t5.0\t10\n";
+            "tt9200001\t5.0\t10\n"
+            // The exact matches of "lantern" have the fewest votes of the five.
+            "tt9200002\t6.1\t30\n"
+            "tt9200003\t6.4\t400\n"
+            "tt9200004\t7.0\t2000\n"
+            "tt9200005\t7.4\t70000\n"
+            "tt9200006\t5.9\t600\n";
         rows.akas =
             // Kept: other scripts and languages; dropped: the title's own titles once folded.
             "tt0211915\t1\t\xD0\x90\xD0\xBC\xD0\xB5\xD0\xBB\xD0\xB8\tRU\tru\timdbDisplay\t\\N\t0\n"
@@ -62,6 +79,8 @@
             "imdbDisplay\t\\N\t0\n"
             "tt0073800\t2\tno region\t\\N\t\\N\t\\N\t\\N\t0\n"
             "tt0073800\tx\tmalformed ordering\tGR\t\\N\t\\N\t\\N\t0\n"
+            "tt9200003\t1\tLantern\tGB\t\\N\timdbDisplay\t\\N\t0\n"
+            "tt9200005\t1\tThe Lantern Bearer\tUS\t\\N\timdbDisplay\t\\N\t0\n"
             "tt9999998\t1\tA title nobody kept\tUS\t\\N\t\\N\t\\N\t0\n";
         db_path_ = new std::string(dir_->File("films.sqlite"));
         report_ = BuildDatabase(test_support::WriteDataset(dir_->Path(), rows), *db_path_);
@@ -84,6 +103,20 @@
             shown.push_back(text);
         }
         return shown;
+    }
+
+    // Checks the entries of a search without a limit of its own, then under each limit from
+    // one entry to one more than there are: always the first of the same entries.
+    static void ExpectEveryCut(const FilmDatabase& database, const char* typed,
+                               const std::vector<std::string>& expected) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Entries(database.Search(typed)), expected);
+        for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            std::vector<std::string> first = expected;
+            first.resize(std::min(limit, expected.size()));
+            EXPECT_EQ(Entries(database.Search(typed, limit)), first);
+        }
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -119,6 +152,11 @@
         {"die fabelhafte welt der amelie",
          {"tt9200001=", "tt0211915~[Die fabelhafte Welt der Am\xC3\xA9lie|DE]"}},
         {"amelie", {"tt0211915=", "tt9200001"}},
+        // A word of an alternative title counts as much as one of an own title: votes decide.
+        {"welt", {"tt0211915[Die fabelhafte Welt der Am\xC3\xA9lie|DE]", "tt9200001"}},
+        // A second word leaves one of the films that share the first.
+        {"paper lantern", {"tt9200004"}},
+        {"lantern bearer", {"tt9200005[The Lantern Bearer|US]"}},
         {"nobody", {}},
     };
     const FilmDatabase database(*db_path_);
@@ -131,12 +169,60 @@
 TEST_F(AlternativeTitlesTest, OnlyTheAlternativeTitlesThatDifferFromTheTitlesOwnAreKept) {
     // Амели, Die fabelhafte Welt der Amélie, Chihiros Reise ins Zauberland, Ο Θίασος and
     // "no region": АМЕЛИ folds to Амели, AMELIE and the French original to the film's own.
-    EXPECT_EQ(report_.alternative_titles, 5);
+    // With Lantern and The Lantern Bearer they are seven.
+    EXPECT_EQ(report_.alternative_titles, 7);
     EXPECT_EQ(report_.skipped_rows, 1);  // the malformed ordering
     const DatabaseStatus status = FilmDatabase(*db_path_).Status();
     EXPECT_EQ(status.schema_version, 2);
     EXPECT_TRUE(status.has_alternative_titles);
-    EXPECT_EQ(status.alternative_titles, 5);
+    EXPECT_EQ(status.alternative_titles, 7);
+}
+
+TEST_F(AlternativeTitlesTest, FilmsSharingAWordComeInOrderAndALimitKeepsTheFirst) {
+    const FilmDatabase database(*db_path_);
+    // The own title exact, the alternative title exact, then the word matches by votes,
+    // whichever title holds the word.
+    ExpectEveryCut(database, "lantern",
+                   {"tt9200002=", "tt9200003~[Lantern|GB]", "tt9200005[The Lantern Bearer|US]",
+                    "tt9200004", "tt9200006"});
+    ExpectEveryCut(database, "welt",
+                   {"tt0211915[Die fabelhafte Welt der Am\xC3\xA9lie|DE]", "tt9200001"});
+}
+
+TEST_F(AlternativeTitlesTest, AnEntryCarriesTheFilmsOwnFactsWhicheverTitleMatched) {
+    const struct {
+        const char* primary_title;
+        int year;
+        std::int64_t votes;
+    } films[] = {
+        {"Lantern", 1931, 30},
+        {"Harbour Lights", 1948, 400},
+        {"Winter Crossing", 1962, 70000},
+        {"The Paper Lantern", 1955, 2000},
+        {"Lantern Street", 1970, 600},
+    };
+    const std::vector<SearchEntry> entries = FilmDatabase(*db_path_).Search("lantern");
+    ASSERT_EQ(entries.size(), std::size(films));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(films[i].primary_title);
+        EXPECT_EQ(entries[i].primary_title, films[i].primary_title);
+        EXPECT_EQ(entries[i].type, "movie");
+        EXPECT_EQ(entries[i].year, films[i].year);
+        EXPECT_EQ(entries[i].votes, films[i].votes);
+    }
+}
+
+TEST_F(AlternativeTitlesTest, TheSameFilmsInTheEarlierSchemaComeInOrderByTheirOwnTitles) {
+    TempDir dir;
+    const std::string path = dir.File("films.sqlite");
+    std::filesystem::copy_file(*db_path_, path);
+    test_support::MakeEarlierSchema(path);
+    const FilmDatabase database(path);
+    EXPECT_EQ(database.Status().schema_version, 1);
+    EXPECT_FALSE(database.Status().has_alternative_titles);
+    ExpectEveryCut(database, "lantern", {"tt9200002=", "tt9200004", "tt9200006"});
+    ExpectEveryCut(database, "welt", {"tt9200001"});
+    EXPECT_TRUE(database.Search("zauberland").empty());
 }
 
 TEST_F(AlternativeTitlesTest, AFolderWithoutAlternativeTitlesBuildsWithoutThem) {
